When replacement Kokoro bundles fail the check after a migration download, the error says only that they still lack FlexibleShapeInformation, even if a bundle's model.mil could not be read. The error should mark such bundles and give the read failure, so a damaged download is distinguishable from an outdated one.

`isCurrent` answers false in two quite different situations: `model.mil` was mapped but `memmem` did not find the marker, or the mapping threw. In the second case the handler catches `std::exception` without a name, so the cause is lost. The check after the download then puts the bare bundle name into `stillLegacy`, and `DozidiZuzError::downloadFailed` reports every such bundle as still lacking FlexibleShapeInformation. That points towards an outdated hub repository even when the real problem is a missing or unreadable file.

I let `isCurrent` take an optional `readError` pointer that defaults to null and receives `what()` from the handler. Its boolean result stays as it is, so calls that pass only the bundle keep working unchanged. Probing the file a second time with `entryExists` would be the other obvious route, but that only detects a missing entry, not a permission or mapping failure, and it would look at the disk at a different moment from the check itself. The details also have to be gathered before `rollback`, because restoring the backups puts the legacy bundles back where the replacements were, and a later look would examine the wrong files.

Suppose `KokoroTail_v2.mlmodelc` comes back with a readable `model.mil` but no marker. The message ends in `KokoroTail_v2.mlmodelc` today and ends the same way afterwards. If that bundle has no `model.mil` at all, today's message is identical; with the change the name is followed by `(model.mil unreadable: ...)`, where the dots stand for the text of the thrown error, probably the system's "No such file or directory" wording. The list now holds descriptions rather than plain names, so I rename it to `rejected`.

The opening of the message, the error kind and the call to `rollback` before the throw all stay, so code that reads `kind()` is unaffected. A test should serve one replacement without the marker and another without `model.mil`, then expect the parenthesised cause only after the second name and both legacy bundles back in place.

@@ -33,15 +33,17 @@
     return repoDirectory / (name + std::string(backupSuffix));
 }
 
-// A bundle whose "model.mil" can be read and holds the marker.
-bool isCurrent(const fs::path& bundle) {
+// A bundle whose "model.mil" can be read and holds the marker. When the file cannot be read,
+// `readError` (if given) receives the cause; it is left alone when only the marker is missing.
+bool isCurrent(const fs::path& bundle, std::string* readError = nullptr) {
     try {
         const auto data = MappedFileData::map(bundle / "model.mil");
         const auto bytes = data->bytes();
         const auto marker = DozidiZuzModelCompatibility::flexibleShapeAttribute;
         // The mapped bytes are not a terminated string, so the search is bounded by length.
         return ::memmem(bytes.data(), bytes.size(), marker.data(), marker.size()) != nullptr;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (readError) *readError = error.what();
         // A missing bundle ends up here too, which is why callers that must tell missing from
         // legacy ask `entryExists` first.
         return false;
@@ -115,16 +117,20 @@
         throw;
     }
 
-    std::vector<std::string> stillLegacy;
+    // One entry per replacement that failed the check: its name, followed by the cause when its
+    // "model.mil" could not be read. Gathered before the rollback puts the legacy bundles back.
+    std::vector<std::string> rejected;
     for (const auto& name : moved) {
+        std::string readError;
         // A bundle that the download did not bring back fails this check as well.
-        if (!isCurrent(repoDirectory / name)) stillLegacy.push_back(name);
+        if (isCurrent(repoDirectory / name, &readError)) continue;
+        rejected.push_back(readError.empty() ? name : name + " (model.mil unreadable: " + readError + ")");
     }
-    if (!stillLegacy.empty()) {
+    if (!rejected.empty()) {
         // This throw lies outside the try block above, so the rollback must be called here.
         rollback(moved, repoDirectory);
         throw DozidiZuzError::downloadFailed("Replacement bundles still lack FlexibleShapeInformation: " +
-                                             joined(stillLegacy));
+                                             joined(rejected));
     }
     for (const auto& name : moved) {
         const auto backup = backupOf(repoDirectory, name);
